The touch control tests leave several pointer rules of the on-screen controls unguarded. None of them puts a second finger on a held stick, drags the look pad while the stick and the fire button are also held, or cancels a touch instead of lifting it. None presses a slider lying over the look pad, or clicks the mouse while a finger is down. Please cover these cases, including that the stick wins over the pad behind it. A stuck stick or stolen finger would spoil play, and today it could slip through. The existing checks must stay as strong as they are.

The rules at stake are about ownership: which pointer a control takes, how long it keeps it, and what makes it let go. The controls promise that each follows one pointer, that a button beats a stick and a stick beats the look pad, that the pad leaves interactable buttons and sliders alone, and that the mouse does not count while a touch is down. Several of those promises have no test here, and the gaps are the ones real multi-touch play runs into.

The present tests show the pattern. The button test presses finger 3 at 1720, 200, a point on the fire button that also lies over the look pad, so one overlap is exercised. The hiding test puts one finger on fire and one on the stick. The pad test drags with a single finger. The pad also yields to UI elements, but the only element placed over it is a `Button` named `Pause`.

I considered folding the new expectations into the existing tests, since some of them already have the right fingers down. I prefer separate tests, because each existing one tells a single story and a failure in it should keep pointing at that story. It also leaves the old checks exactly as they are, which makes it easy to confirm that nothing has been weakened.

The first new case is the stick over the pad. A touch at 350, 300 is 50 pixels right of the stick's centre at 300, 300, and the ring radius is 100, so the deflection is 0.5. The same point is inside the full-screen pad, so the test asserts both that the stick tracks and that the pad does not. Checking only the stick would miss a fault in which both controls react to one finger and the view turns while the player walks.

The same test then puts a second finger inside the ring at 300, 250 and slides it to 300, 380. If the stick wrongly switched fingers, its value would become 0, 0.8. With the first finger still in charge it stays at 0.5, 0. I then lift the second finger and move the first to 300, 350, which must give 0, 0.5. That last step matters, because a stick that merely froze when the second finger arrived would pass the earlier checks.

I deliberately do not say where the second finger goes. It may belong to nothing, or the pad behind may pick it up because the stick is busy. The rules I know do not settle that question, so an assertion there would turn an accident of the implementation into a requirement.

The next case needs one finger on each control. A free function, `TouchAll`, begins finger 0 on the stick, finger 1 on fire and finger 2 on open pad at 960, 600. It takes the `InputState` rather than living in the fixture, since it only writes touches, and two tests share it. Stepping is left to the caller, because those two tests need different numbers of frames before their first check.

With all three down, the look finger moves from 960 to 980. At the reference screen size one pixel is one canvas unit, and the pad's default sensitivity is 0.1, so `Mouse X` should read 2 while `Joystick Move X` stays near 0.5 and `Fire` stays held. Then finger 0 lifts alone. It is the first touch in the list, so its departure probably shifts the others, and a control that remembered an index instead of the finger id would lose its finger or take over another's. The test expects the stick axis at 0 with the button and the pad still working.

Cancellation is a separate path from a lift: `EndTouch` takes a `canceled` argument, and the touch is then reported with its own phase. A control that only looked for the ended phase might hold on to the finger. The test cancels all three touches and expects that no control is tracking, the stick value is zero, the stick axis reads 0, and `Fire` is both released and reported as up in that frame.

The frame counts follow the existing timing. What a control writes in one frame is read by the game in the next, so I step twice before reading a named axis or button. That is also why `GetButtonUp` is checked right after two steps: a third step would move past the single frame in which the release is visible. Where I read `value()` or `tracking()` directly, one step is enough, which matches how the existing checks on `tracking()` work.

For the slider I want the same placement as the button: anchored to the middle of the top edge, 60 units down, 100 by 100, which puts its centre at 960, 1020 on the reference screen. Repeating those lines in a second test would let the two drift apart. So the placement moves into a small template, `AddUnderTopEdge`, which creates the object under the canvas, sets up its `RectTransform` and returns the requested component. The button test keeps its name, its touches and its checks, and only gets its element from there.

The slider test presses 960, 1020 twice. While the slider is interactable, the pad must not track. Once the slider is disabled, a new finger at the same point must reach the pad. The second half proves that the first was decided by the slider, not by the press missing the pad. It gets by without a fill or a handle, as the pad's choice should depend on the element's own rectangle.

The last case concerns a window that reports a touch as a mouse press too. The test rests a finger on the pad at 900, 600 and presses the mouse at 350, 300, which is on the stick. The stick must stay idle and its axis at 0, while the pad keeps its finger. Putting the two pointers on different controls makes the check meaningful: on the same control, a wrongly accepted mouse would look just like the touch. After both are released, another mouse press must take the stick, so a fault that disabled the mouse for good would also fail.

I compare deflections and the nonzero axis readings with a small tolerance, since they go through the canvas scale and a division by the radius, and compare released values exactly, as the neighbouring tests do. Nothing in the controls themselves needs to change. If one of these expectations failed, I would first suspect the control rather than loosen the test, because each expectation follows from a stated rule and not from observed output.

@@ -24,6 +24,24 @@
     k.stick = touch::CreateJoystick(c, "Stick", {0, 0}, {300, 300}, 200);  // ring radius 100
     k.fire = touch::CreateButton(c, "Fire", "Fire", {1, 0}, {-200, 200}, 160);
     return k;
+}
+
+// A 100 x 100 UI element of type T at the middle of the top edge, over the look pad.
+template <class T>
+T* AddUnderTopEdge(const char* name) {
+    auto* g = GameObject::Create(name, GameObject::Find("Canvas"));
+    auto* rt = g->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 1};
+    rt->anchoredPosition = {0, -60};
+    rt->sizeDelta = {100, 100};
+    return g->AddComponent<T>();
+}
+
+// One finger on each control: 0 on the stick (half way right), 1 on the fire button, 2 on the pad.
+void TouchAll(InputState& input) {
+    input.BeginTouch(0, {350, 300});
+    input.BeginTouch(1, {1720, 200});
+    input.BeginTouch(2, {960, 600});
 }
 
 class TouchControls : public ::testing::Test {
@@ -85,6 +103,26 @@
     EXPECT_EQ(Input::GetAxisRaw("Joystick Move X"), 0);
 }
 
+TEST_F(TouchControls, StickWinsOverThePadBelowAndFollowsItsFirstFinger) {
+    Controls k = Build();
+    h.input().BeginTouch(0, {350, 300});
+    h.Step();
+    EXPECT_TRUE(k.stick->tracking());
+    EXPECT_FALSE(k.pad->tracking());
+    h.input().BeginTouch(1, {300, 250});  // a second finger inside the ring
+    h.Step();
+    h.input().MoveTouch(1, {300, 380});
+    h.Step();
+    EXPECT_NEAR(k.stick->value().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(k.stick->value().y, 0, 1e-3f);
+    h.input().EndTouch(1, {300, 380});
+    h.input().MoveTouch(0, {300, 350});  // the first finger still works the stick
+    h.Step();
+    EXPECT_TRUE(k.stick->tracking());
+    EXPECT_NEAR(k.stick->value().x, 0, 1e-3f);
+    EXPECT_NEAR(k.stick->value().y, 0.5f, 1e-3f);
+}
+
 TEST_F(TouchControls, ButtonIsHeldFromPressToLiftAndWinsOverThePadBelow) {
     Controls k = Build();
     h.input().BeginTouch(3, {1720, 200});  // on the fire button, which lies over the look pad
@@ -103,6 +141,22 @@
     EXPECT_FALSE(Input::GetButton("Fire"));
 }
 
+TEST_F(TouchControls, EachFingerWorksItsOwnControl) {
+    Controls k = Build();
+    TouchAll(h.input());
+    h.Step();
+    h.input().MoveTouch(2, {980, 600});  // the look finger drags while the others rest
+    h.Step(2);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 20 * 0.1f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Joystick Move X"), 0.5f, 1e-3f);
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    h.input().EndTouch(0, {350, 300});  // the stick's finger lifts alone
+    h.Step(2);
+    EXPECT_EQ(Input::GetAxisRaw("Joystick Move X"), 0);
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_TRUE(k.pad->tracking());
+}
+
 TEST_F(TouchControls, HidingAHeldControlReleasesIt) {
     Controls k = Build();
     h.input().BeginTouch(0, {1720, 200});
@@ -118,6 +172,22 @@
     EXPECT_EQ(k.stick->value(), (Vector2{0, 0}));
 }
 
+TEST_F(TouchControls, ACanceledTouchLetsGoLikeALift) {
+    Controls k = Build();
+    TouchAll(h.input());
+    h.Step(2);
+    ASSERT_TRUE(k.stick->tracking() && k.fire->tracking() && k.pad->tracking());
+    h.input().EndTouch(0, {350, 300}, true);
+    h.input().EndTouch(1, {1720, 200}, true);
+    h.input().EndTouch(2, {960, 600}, true);
+    h.Step(2);
+    EXPECT_FALSE(k.stick->tracking() || k.fire->tracking() || k.pad->tracking());
+    EXPECT_EQ(k.stick->value(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetAxisRaw("Joystick Move X"), 0);
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
 TEST_F(TouchControls, PadDragAddsItsMovementToTheLookAxes) {
     Controls k = Build();
     h.engine().SetScreenSize({960, 540});  // half the reference: 1 pixel is 2 canvas units
@@ -132,23 +202,50 @@
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
 }
 
-TEST_F(TouchControls, PadLeavesPressesOnInteractableUiButtonsAlone) {
-    Controls k = Build();
-    auto* pause = GameObject::Create("Pause", GameObject::Find("Canvas"));
-    auto* rt = pause->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0.5f, 1};
-    rt->anchoredPosition = {0, -60};
-    rt->sizeDelta = {100, 100};
-    auto* button = pause->AddComponent<Button>();
+TEST_F(TouchControls, PadLeavesPressesOnInteractableSlidersAlone) {
+    Controls k = Build();
+    auto* slider = AddUnderTopEdge<Slider>("Volume");
     h.input().BeginTouch(0, {960, 1020});
     h.Step();
     EXPECT_FALSE(k.pad->tracking());
     h.input().EndTouch(0, {960, 1020});
     h.Step();
+    slider->interactable = false;  // nor does a disabled slider shield the pad
+    h.input().BeginTouch(1, {960, 1020});
+    h.Step();
+    EXPECT_TRUE(k.pad->tracking());
+}
+
+TEST_F(TouchControls, PadLeavesPressesOnInteractableUiButtonsAlone) {
+    Controls k = Build();
+    auto* button = AddUnderTopEdge<Button>("Pause");
+    h.input().BeginTouch(0, {960, 1020});
+    h.Step();
+    EXPECT_FALSE(k.pad->tracking());
+    h.input().EndTouch(0, {960, 1020});
+    h.Step();
     button->interactable = false;  // a disabled button does not shield the pad
     h.input().BeginTouch(1, {960, 1020});
     h.Step();
     EXPECT_TRUE(k.pad->tracking());
+}
+
+TEST_F(TouchControls, AMousePressIsIgnoredWhileATouchIsDown) {
+    Controls k = Build();
+    h.input().BeginTouch(0, {900, 600});  // on the look pad
+    h.Step();
+    h.input().SetMousePosition({350, 300});  // on the stick
+    h.input().SetMouseButton(0, true);
+    h.Step(2);
+    EXPECT_FALSE(k.stick->tracking());
+    EXPECT_EQ(Input::GetAxisRaw("Joystick Move X"), 0);
+    EXPECT_TRUE(k.pad->tracking());
+    h.input().SetMouseButton(0, false);
+    h.input().EndTouch(0, {900, 600});
+    h.Step(2);
+    h.input().SetMouseButton(0, true);  // with the touch gone the mouse works again
+    h.Step();
+    EXPECT_TRUE(k.stick->tracking());
 }
 
 TEST_F(TouchControls, MouseWorksTheControlsOnlyWhileTheCursorIsFree) {
